When a figure is asked for during a murmuration and the only free fish are the murmuration's extra fish, `start_arrangement` answers 0 as if nothing had started. By then it has ended the murmuration, sent those fish away and stored a figure without fish, which blocks the next murmuration. Likewise, legendary rings that are refused because the visitor's fish is missing still use up a draw from `rng_shows`.

Whether a figure or a murmuration can start should be settled before the start changes the world. A figure refused for lack of fish should leave the murmuration running, and refused rings should leave the random stream alone. Successful starts must behave as they do today.

`start_arrangement` treats 0 as its refusal. Its own comment says that the refusals come before the first change to the world, so that an answer of 0 leaves a running show as it was. That holds for a missing anchor fish, for an empty `candidates` list and for `clear_centre`. It does not hold when `candidates` becomes empty later, and this function has a path where that happens.

The path runs through a running murmuration. After the checks, the function resets `world.murmuration`, calls `send_extras_away`, and then erases from `candidates` the fish that are now `leaving`. If those were all the candidates, the list is empty from there on and nothing looks at it again. No fish gets a slot, `add_extra_fish` has no models to copy, and `world.arrangement` is still set at the end. The caller gets 0, although the old show is gone and an empty figure has taken its place.

This needs no exotic tank. Take one school fish and a scheduled murmuration: `start_murmuration_show` asks for 36 - 1 = 35 extra fish. Now a figure of 60 places is asked for, anchored on that one school fish. The anchor is struck from the candidates, which leaves the 35 extra fish, so the `candidates.empty()` check passes. Then all 35 are marked as leaving and erased. `placed` is 0, `added` is 0, and the arrangement is stored. A later `start_murmuration` then refuses, because `world.arrangement` is set.

Under the new lines the same request goes to `plan_figure` first. `figure_fish` leaves out the 35 fish whose keys are in `world.show_extras`, because a murmuration is running, and the anchor is struck as before. The list is empty, no plan comes back, and `start_arrangement` returns 0 with the murmuration, its extra fish and their sheet places untouched.

The smallest repair would be a second `candidates.empty()` check after the erase, but at that point the murmuration has already been reset and the extra fish have been marked. Undoing that would mean restoring the murmuration, the `leaving` flags and the cleared `show_extras`. It is simpler to know beforehand which fish will go. `send_extras_away` picks them by key from `show_extras`, so the same key set read in advance gives the same answer. I put that set into `extra_keys` and use it in both places, so that the two cannot drift apart.

I could also let the murmuration's extra fish stay and take places on the figure, which would avoid the empty list altogether. That changes what every figure does when it replaces a topped-up murmuration, and the present comment shows that the fish are meant to leave. I keep that rule and only move the decision forward.

So a figure start becomes two steps. `plan_figure` takes a `const World&` and gathers the centre, whether the figure follows a fish, and the usable fish. `lay_figure` carries the plan out. The const parameter matters: it lets the compiler hold the claim that the comment only stated. `clear_running_show` contains the part that ends the murmuration and resets `figure_slot` and `murmur_member`.

The plan holds indices into `world.fish`, so the order of the list must not change between planning and seating. `clear_running_show` sets flags and resets fields, and `send_extras_away` marks fish and clears the record list, so neither moves a fish. The call that does reorder the vector is still `add_extra_fish`, and `lay_figure` does not use `plan.fish` after it. The old remark about moving the request last, because `anchor_key` points into it, no longer applies, since the plan holds no pointer into the request.

`react_to_rare_visitor` has a related flaw. It draws `u` from `rng_shows` before it knows whether the rings can start. Suppose there are 30 free fish, `legend_ring_size` is 2 and no show is running, but the visitor's key has no fish in the tank. Today one draw goes to the rings, `start_arrangement` returns 0, and `start_murmuration` takes a second draw for its swing and phase. With the plan made first, the missing anchor is found before any draw, so the murmuration gets the first one. `rng_shows` then moves on by one `splitmix_gamma` instead of two.

When the rings do start, the draw comes at the same point in the stream, and the radius, the spin and the number of places come from the same expressions. I keep `n` as the count from `show_fish` for both the threshold of 8 and the number of places, rather than switching to the size of the plan. The two can differ while a topped-up murmuration is running, and changing when rings appear is not part of this work. `clear_centre` leaves the condition because `plan_figure` checks it, and the test for an empty fish list goes because `n >= 8` already implies it.

`start_murmuration` already refuses before it changes anything, but its checks stand on either side of the member list, and `start_murmuration_show` repeats three of them. I give it the same shape with `plan_sheet`, and share the common condition as `murmuration_blocked`. The positions are summed in the same order and divided by the same count, so the start centre should come out bit for bit the same.

`start_murmuration_show` still adds extra fish before it calls `start_murmuration`, and sends them away if that fails. I leave this alone on purpose: whether enough fish come is known only once they have been added, because the present comment says the limits may let in too few. An empty `places` list also gets no check of its own, since a `FigureRequest` is documented to hold 1 to 500 places.

For ordinary replacements the arithmetic stays put. With 10 school fish and 26 extra fish in a murmuration, a figure of 60 places at a fixed point has 36 candidates today, drops 26 and asks for 50 more. The plan starts out with the 10 fish and asks for the same 50. The order of the remaining indices is the same, so `assign_figure_points` gets the same input.

The tests should pin the two refusals. One starts a topped-up murmuration with a single school fish, asks for a figure round that fish, and expects 0, a murmuration still present, no arrangement, `show_extras` unchanged and no fish leaving. The other calls `react_to_rare_visitor` with a legendary visitor whose key is absent, and expects a murmuration and an `rng_shows` that has moved on by one gamma. A third should replace a topped-up murmuration that has enough school fish, and check that the extra fish leave and the figure is stored, so that the successful path is held as well.

@@ -6,15 +6,21 @@
  * murmuration, while a murmuration refuses to start over either kind of show. Extra fish are
  * recorded in `world.show_extras`, and that record is how they are found again when they must
  * leave.
+ *
+ * Whether a figure or a murmuration can start is settled by `plan_figure` and `plan_sheet`. They
+ * only read the world, and a start is carried out once its plan stands.
  */
 #include "school/show_starts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/numeric.h"
@@ -58,6 +64,85 @@
     if (takes_part_in_shows(world, world.fish[i])) out.push_back(i);
   }
   return out;
+}
+
+// The keys of the running show's extra fish. They are views into `world.show_extras` and dangle
+// once that list changes.
+std::unordered_set<std::string_view> extra_keys(const World& world) {
+  std::unordered_set<std::string_view> keys;
+  for (const CastFish& extra : world.show_extras) keys.insert(extra.key);
+  return keys;
+}
+
+// The fish a new figure can count on. A running murmuration ends when a figure starts and its extra
+// fish leave with it, so they are left out here: they would take places and then swim off.
+std::vector<std::uint64_t> figure_fish(const World& world) {
+  std::vector<std::uint64_t> out = show_fish(world);
+  if (!world.murmuration) return out;
+  const std::unordered_set<std::string_view> going = extra_keys(world);
+  std::erase_if(out, [&](std::uint64_t i) { return going.contains(world.fish[i].key); });
+  return out;
+}
+
+// What a figure start needs from the world, gathered before anything in it changes. `fish` holds
+// indices into `world.fish`, so a plan is good only until extra fish are added.
+struct FigurePlan {
+  Vec2 centre;
+  bool follows_fish = false;
+  std::vector<std::uint64_t> fish;
+};
+
+// No plan when the centre is kept clear, the anchor fish is missing, or no fish would be left to
+// take a place.
+std::optional<FigurePlan> plan_figure(const World& world, const FigureAnchor& anchor) {
+  if (world.clear_centre) return std::nullopt;
+  FigurePlan plan;
+  plan.fish = figure_fish(world);
+  if (const auto* key = std::get_if<std::string>(&anchor)) {
+    const Fish* fish = find_fish(world, *key);
+    if (fish == nullptr) return std::nullopt;
+    plan.centre = fish->pos;
+    plan.follows_fish = true;
+    // The fish in the middle must not be given a place on the figure.
+    std::erase(plan.fish, static_cast<std::uint64_t>(fish - world.fish.data()));
+  } else {
+    const auto& point = std::get<FigureAnchorPoint>(anchor);
+    plan.centre = {point.x, point.y};
+  }
+  if (plan.fish.empty()) return std::nullopt;
+  return plan;
+}
+
+// A murmuration starts over no other show, nor while the centre is kept clear.
+bool murmuration_blocked(const World& world) {
+  return world.murmuration || world.arrangement || world.clear_centre;
+}
+
+// What a murmuration start needs from the world. `places` runs in the order of `members`, which are
+// indices into `world.fish`.
+struct SheetPlan {
+  std::vector<std::uint64_t> members;
+  std::vector<SheetPlace> places;
+  Vec2 centre;
+};
+
+// No plan when a murmuration may not start now or fewer than 8 fish are free.
+std::optional<SheetPlan> plan_sheet(const World& world) {
+  if (murmuration_blocked(world)) return std::nullopt;
+  SheetPlan plan;
+  plan.members = show_fish(world);
+  if (plan.members.size() < 8) return std::nullopt;
+  std::vector<Vec2> positions;
+  std::vector<float> jitters;
+  Vec2 sum;
+  for (const std::uint64_t i : plan.members) {
+    positions.push_back(world.fish[i].pos);
+    jitters.push_back(world.fish[i].jitter);
+    sum += world.fish[i].pos;
+  }
+  plan.places = murmuration_sheet(positions, jitters);
+  plan.centre = sum / static_cast<float>(plan.members.size());
+  return plan;
 }
 
 void rise_from_below(World& world, Fish& fish) {
@@ -127,33 +212,14 @@
   if (world.arrangement) world.arrangement->released = true;
 }
 
-std::uint64_t start_arrangement(World& world, FigureRequest arrangement) {
-  const auto* anchor_key = std::get_if<std::string>(&arrangement.anchor);
-  std::optional<std::size_t> anchor_fish;
-  Vec2 centre;
-  if (anchor_key != nullptr) {
-    const Fish* fish = find_fish(world, *anchor_key);
-    if (fish == nullptr) return 0;
-    // The anchor is turned into an index so that it can be struck from the candidates: the fish in
-    // the middle must not be given a place on the figure.
-    anchor_fish = static_cast<std::size_t>(fish - world.fish.data());
-    centre = fish->pos;
-  } else {
-    const auto& point = std::get<FigureAnchorPoint>(arrangement.anchor);
-    centre = {point.x, point.y};
-  }
-  std::vector<std::uint64_t> candidates = show_fish(world);
-  if (anchor_fish) std::erase(candidates, *anchor_fish);
-  // The refusals come before the first change to the world, so an answer of 0 leaves a running
-  // show as it was.
-  if (candidates.empty() || world.clear_centre) return 0;
-
+namespace {
+
+// Ends a running murmuration, sending its extra fish away, and takes every fish off its place. The
+// extra fish of a running figure stay for the figure that replaces it.
+void clear_running_show(World& world) {
   if (world.murmuration) {
     world.murmuration.reset();
     send_extras_away(world);
-    // The murmuration's extra fish have just been marked as leaving, so they are dropped here or
-    // they would take places and then swim off.
-    std::erase_if(candidates, [&](std::uint64_t i) { return world.fish[i].leaving; });
   }
   world.visitor_murmur = false;
   for (Fish& fish : world.fish) {
@@ -161,6 +227,14 @@
     fish.figure_slot.reset();
     fish.murmur_member = {};
   }
+}
+
+// Carries a plan out: ends the running show, hands the planned fish to the places and asks for
+// extra fish when there are more places than fish. Answers the fish placed plus the extra fish
+// added.
+std::uint64_t lay_figure(World& world, FigureRequest arrangement, const FigurePlan& plan) {
+  // This keeps the order of `world.fish`, so the indices in the plan still hold afterwards.
+  clear_running_show(world);
 
   std::vector<Vec2> places;
   places.reserve(arrangement.places.size());
@@ -170,27 +244,36 @@
     // 0.88 and 1.12. These points serve only to match fish to places, and the stored figure keeps
     // its own.
     const float g = 1.0f + arrangement.breathe * steady_sin(2.4f * static_cast<float>(i));
-    places.push_back(centre + Vec2{p.x, p.y} * g);
+    places.push_back(plan.centre + Vec2{p.x, p.y} * g);
   }
   std::vector<Vec2> positions;
-  positions.reserve(candidates.size());
-  for (const std::uint64_t i : candidates) positions.push_back(world.fish[i].pos);
+  positions.reserve(plan.fish.size());
+  for (const std::uint64_t i : plan.fish) positions.push_back(world.fish[i].pos);
   const auto slots = assign_figure_points(positions, places);
   std::uint64_t placed = 0;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    world.fish[candidates[c]].figure_slot = slots[c];
+  for (std::size_t c = 0; c < plan.fish.size(); ++c) {
+    world.fish[plan.fish[c]].figure_slot = slots[c];
     if (slots[c]) ++placed;
   }
 
   // The comparison guards an unsigned subtraction: 100 places and 60 candidates leave 40 missing,
   // 60 places and 100 candidates leave none.
-  const std::uint64_t missing = places.size() > candidates.size() ? places.size() - candidates.size() : 0;
+  const std::uint64_t missing = places.size() > plan.fish.size() ? places.size() - plan.fish.size() : 0;
   // The extra fish get no slot here; `place_waiting_fish` seats them on a later pass. This call
-  // reorders `world.fish`, so `candidates` must not be used after it.
-  const std::uint64_t added = add_extra_fish(world, missing, candidates, anchor_key == nullptr);
-  // Moved last, because `anchor_key` points into the request.
+  // reorders `world.fish`, so `plan.fish` must not be used after it.
+  const std::uint64_t added = add_extra_fish(world, missing, plan.fish, !plan.follows_fish);
   world.arrangement = std::move(arrangement);
   return placed + added;
+}
+
+}  // namespace
+
+std::uint64_t start_arrangement(World& world, FigureRequest arrangement) {
+  // A request without a plan is refused here, before the first change to the world, so a running
+  // show goes on as it was.
+  const std::optional<FigurePlan> plan = plan_figure(world, arrangement.anchor);
+  if (!plan) return 0;
+  return lay_figure(world, std::move(arrangement), *plan);
 }
 
 std::uint64_t add_extra_fish(World& world, std::uint64_t wanted, std::span<const std::uint64_t> models, bool rise) {
@@ -242,8 +325,7 @@
 }
 
 void send_extras_away(World& world) {
-  std::unordered_set<std::string_view> keys;
-  for (const CastFish& extra : world.show_extras) keys.insert(extra.key);
+  const std::unordered_set<std::string_view> keys = extra_keys(world);
   for (Fish& fish : world.fish) {
     if (keys.contains(fish.key)) fish.leaving = true;
   }
@@ -252,28 +334,17 @@
 }
 
 bool start_murmuration(World& world) {
-  if (world.murmuration || world.arrangement) return false;
-  const std::vector<std::uint64_t> members = show_fish(world);
-  if (members.size() < 8 || world.clear_centre) return false;
-  std::vector<Vec2> positions;
-  std::vector<float> jitters;
-  Vec2 sum;
-  for (const std::uint64_t i : members) {
-    positions.push_back(world.fish[i].pos);
-    jitters.push_back(world.fish[i].jitter);
-    sum += world.fish[i].pos;
-  }
-  const std::vector<SheetPlace> places = murmuration_sheet(positions, jitters);
-  // The sheet's places are read in the order of `members`, the same order in which the positions
-  // and jitters were collected.
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    world.fish[members[k]].murmur_member = {true, places[k].u, places[k].v};
+  const std::optional<SheetPlan> plan = plan_sheet(world);
+  if (!plan) return false;
+  for (std::size_t k = 0; k < plan->members.size(); ++k) {
+    const SheetPlace& place = plan->places[k];
+    world.fish[plan->members[k]].murmur_member = {true, place.u, place.v};
   }
   // One draw sets both the swing and the phase: 0.25 gives a swing of -1 and a phase of pi/2.
   const float u = splitmix_draw(world.rng_shows);
   Murmuration m;
-  m.start_centre = sum / static_cast<float>(members.size());
-  m.members = members.size();
+  m.start_centre = plan->centre;
+  m.members = plan->members.size();
   m.swing = u < 0.5f ? -1.0f : 1.0f;
   m.phase = two_pi * u;
   world.murmuration = m;
@@ -282,7 +353,7 @@
 
 void start_murmuration_show(World& world) {
   const std::vector<std::uint64_t> members = show_fish(world);
-  if (members.empty() || world.murmuration || world.arrangement || world.clear_centre) return;
+  if (members.empty() || murmuration_blocked(world)) return;
   // Schools of 23 or fewer are topped up, so 10 members ask for 26 more, while 24 are left as they
   // are. `members` is stale afterwards, and `start_murmuration` collects its own list.
   if (members.size() <= 23) add_extra_fish(world, 36 - members.size(), members, true);
@@ -298,8 +369,11 @@
 void react_to_rare_visitor(World& world, const RareVisitor& visitor, float ring_size) {
   const std::uint64_t size = world.legend_ring_size;
   const std::uint64_t n = show_fish(world).size();
-  if (visitor.rarity == Rarity::Legendary && size >= 1 && size <= 3 && !world.fish.empty() && n >= 8 &&
-      !world.arrangement && !world.clear_centre) {
+  const bool rings_wanted =
+      visitor.rarity == Rarity::Legendary && size >= 1 && size <= 3 && n >= 8 && !world.arrangement;
+  // The plan comes before the draw below, so refused rings take nothing from `rng_shows`.
+  const std::optional<FigurePlan> plan = rings_wanted ? plan_figure(world, visitor.key) : std::nullopt;
+  if (plan) {
     static constexpr float share[3] = {0.24f, 0.32f, 0.42f};
     const float near = visitor_near_distance(world, visitor.key);
     // The inner radius is a share of the tank's shorter side, but never less than the visitor's
@@ -315,7 +389,8 @@
     rings.spin = (u < 0.5f ? -150.0f : 150.0f) / r0;
     rings.breathe = 0.12f;
     rings.hold = 20.0f;
-    if (start_arrangement(world, std::move(rings)) > 0) return;
+    lay_figure(world, std::move(rings), *plan);
+    return;
   }
   // Reached also when the rings were refused. The flag lets `keep_murmuration` fade the show once
   // the visitor is gone.
